DrawTextInRect is meant to show a text as one line that fits its rectangle, but some texts come out untidy. A text with line breaks or tabs passes those characters straight to the canvas. A text that is cut just behind a space shows a gap before the dots, as in "Gate ...". Please have such text drawn as a clean single line: breaks and tabs between words should read as a space, ones at the ends should vanish, and the dots should follow the last visible character directly. Text without breaks or tabs that already fits must look as it does now.

DrawTextInRect copies Text into shown, compares its width with R.Width(), and, when it is too wide, pops characters off the end until shown plus "..." fits. The result goes to Canvas.TextRect. Nothing on that path looks at what the characters are, and this causes both problems. A carriage return, line feed or tab is measured and drawn like a letter. The loop also stops at the first length that fits, even if the last character left is a space.

The second problem is easy to show with numbers. Suppose a font in which each character is 10 pixels wide and a rectangle 80 pixels wide. "Gate north" has ten characters and measures 100, so it is cut. The present loop stops at five characters, because five plus three dots measure exactly 80, and the canvas receives "Gate ..." with a hole before the dots. Under the new rule a trailing space is never accepted as the end of the cut text, so one more character goes and the canvas receives "Gate..." at 70 pixels.

For the first problem, take "Gate\r\nnorth" in a wide rectangle. Today those eleven characters reach TextRect unchanged. How the canvas paints the two control characters would have to be checked, but a routine that places a single line at one y has no use for them. They probably take up width as well, in which case a text could be shortened although its visible words fit. After the change the canvas receives "Gate north", and the width test uses that same string.

I put the two steps into two local helpers, JoinLines and CutToWidth, in an unnamed namespace. The joining has to come first, because the width test, the cut and the vertical centring should all work on the text that is really drawn. Doing it inside the existing loop would not work, since that loop only runs for text that is too wide, and short text with a break needs the same treatment. Real multi-line drawing would be the other obvious answer, but it needs line spacing and a rule for lines that fall below R, and the function computes just one y.

JoinLines turns a whole run of breaks and tabs into one space, so a Windows line end does not give two. It adds no space where the text already has one on either side of the run, and it drops runs at the start and at the end. Spaces that belong to the text stay as they are, including double ones, because a caller may align something with them. A text made of breaks alone becomes empty, and the canvas then gets an empty string.

CutToWidth returns the text untouched when it fits, so a trailing space in a fitting text survives and ordinary captions keep their exact string. The loop checks for a space before it measures, which saves a TextWidth call for each space it drops. If not even the dots fit, the text is used up and "..." alone is drawn and clipped by R, as happens today. A text of nothing but spaces that is too wide now also ends as the dots alone.

The height is still measured before the cut, now on the joined line instead of on Text. For text without breaks or tabs those two strings are equal, so y does not move. I leave the brush handling alone: it is set to clear before and to solid afterwards, and later drawing may depend on that. The signature stays too, so callers compile as before. The comments above the function and at the top of the file should mention the new behaviour.

A test can compare pixels on two bitmaps: "Gate\r\nnorth" should paint the same as "Gate north", and "\tGate\n" the same as "Gate". For the cut, the rectangle's width should come from TextWidth("Gate ..."), provided "Gate north" is wider than that in the chosen font. The result should then match "Gate..." drawn directly. A fitting text with a double space should be pinned as well, so that nobody later collapses spaces by accident.

@@ -4,7 +4,8 @@
  * rebuilds it through HueToRGB and ClampToByte, and ScaleLightness chains the two. IntersectRects
  * and RectUnion take Right and Bottom as lying just outside the rectangle, while ClampRect turns
  * them into the last pixel inside. Several canvas functions change the pen, brush or font they are
- * given, and those settings stay in force for later drawing.
+ * given, and those settings stay in force for later drawing. DrawTextInRect puts its text on one
+ * line with JoinLines and shortens it to the rectangle with CutToWidth.
  */
 #include "media/core/vs_graphics.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text and next
+// to a space that is already there: "Gate\r\nnorth" gives "Gate north". The text's own spaces are
+// kept.
+std::string JoinLines(const std::string& Text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// End ellipsis: text that is too wide loses characters until it fits together with "...". Spaces
+// before the dots go as well, so a cut behind a word gives "Gate..." and not "Gate ...".
+std::string CutToWidth(TCanvas& Canvas, std::string Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  while (!Text.empty() && (Text.back() == ' ' || Canvas.TextWidth(Text + "...") > Width)) Text.pop_back();
+  // If not even the dots fit, all the text has been dropped and the dots alone are left.
+  return Text + "...";
+}
+
+}  // namespace
 
 TRect MakeRect(int Left, int Top, int Right, int Bottom) { return TRect{Left, Top, Right, Bottom}; }
 TRect MakeBounds(int Left, int Top, int Width, int Height) { return TRect{Left, Top, Left + Width, Top + Height}; }
@@ -220,21 +252,16 @@
 void DrawEllipse(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) { Canvas.Ellipse(X1, Y1, X2, Y2); }
 void DrawPolygon(TCanvas& Canvas, const std::vector<TPoint>& Points) { Canvas.Polygon(Points); }
 
+// Line breaks and tabs are drawn as spaces, and text wider than R ends in "...", cut off by R if
+// even the dots are too wide.
 // The brush is left solid whatever its style was before, so a caller that needs a clear brush must
 // set it again. Text taller than R gets a y above R.Top when centred.
 void DrawTextInRect(TCanvas& Canvas, const TRect& R, const std::string& Text, bool CentreVertically) {
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   int y = R.Top;
-  if (CentreVertically) y = R.Top + (R.Height() - Canvas.TextHeight(Text)) / 2;
-  std::string shown = Text;
-  // End ellipsis: drop characters until the text with "..." fits.
-  if (Canvas.TextWidth(shown) > R.Width()) {
-    while (!shown.empty() && Canvas.TextWidth(shown + "...") > R.Width()) shown.pop_back();
-    // If not even the dots fit, all the text has been dropped and the dots alone are drawn, cut
-    // off by R.
-    shown += "...";
-  }
-  Canvas.TextRect(R, R.Left, y, shown);
+  const std::string line = JoinLines(Text);
+  if (CentreVertically) y = R.Top + (R.Height() - Canvas.TextHeight(line)) / 2;
+  Canvas.TextRect(R, R.Left, y, CutToWidth(Canvas, line, R.Width()));
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
